When a sound reference checks its image, it only makes sure that the bytes parse as a wave. A wave with a sample rate of 0 or 24-bit samples goes straight on to the duration calculation, which expects a playable shape. Such a sound should be refused on construction with an XRangeException that states a reason, so that a constructed reference always has a format that can be played and measured.

CheckImage locks the block, rejects a null image or a non-zero result from platform::ParseWave, and then trusts m_format. The comment there says that a constructed reference therefore always has a valid format, but parsing does not establish that. ParseWave requires a complete "fmt " chunk of at least 16 bytes and a "data" chunk; it makes no promise about the values in the format. XSoundDurationMs, which runs two statements later, is declared for a checked shape, and nothing in CheckImage does that check. Sound resources come from outside the program, so the values cannot be taken on trust.

The check already exists as XCheckSoundFormat in the sound format header, which is included here. It throws XRangeException for anything other than 8- or 16-bit PCM or 4-bit IMA ADPCM with usable blocks, for a rate of 0, and for a format without channels. I call it rather than testing fields by hand, because a second list of playable shapes could drift from the first. I put parsing and checking together in a small helper, ReadCheckedFormat, which returns the format only once both have succeeded. CheckImage then assigns m_format from that result, so the member never holds an unchecked shape.

Take a mono 16-bit PCM wave at 22050 samples per second with 44100 data bytes. It parses, passes the check and lasts 1000 ms, both today and afterwards. Now set its rate to 0. Today ParseWave still returns 0, and XSoundDurationMs receives a rate it should never see, which probably means a division by zero unless that function defends itself; that still has to be checked. With the new code XCheckSoundFormat throws before any duration is computed. A 24-bit PCM wave also parses today, and its duration is calculated as if the shape were supported; it will now be refused as well.

The exception type stays XRangeException, so code that handles an unreadable sound handles an unplayable one in the same way. The text for bytes that are not a wave stays as it is. For a bad shape, whatever reason XCheckSoundFormat gives is the more precise one, so I keep it and use SetReasonIfNone only to supply a text when there is none. Rethrowing with a bare throw preserves the same exception object. The lock guard in CheckImage releases the block when the exception leaves, just as it does for a failed parse. What callers can notice is that an unplayable wave now fails at construction, which is what the class already promises for a format that is not of a playable shape.

Tests should construct a reference from a block whose "fmt " chunk has a rate of 0, and from one with 24 bits per sample, and expect XRangeException with a non-empty reason both times. A block of bytes that is not a wave should still give "the sound is not a wave this program reads". A valid stereo PCM image and a valid IMA ADPCM image should still construct and report their format, data size and duration, so that the stricter check does not turn away sounds that play today.

@@ -24,6 +24,22 @@
   XLockGuard lock(copy);
   if (size > 0) std::memcpy(copy.GetData(), data, size_t(size));
   return copy;
+}
+
+// The format of a whole wave image, parsed and checked; `data` becomes the chunk of its samples.
+// XRangeException for bytes that are no wave and for a wave whose shape cannot be played.
+platform::WaveFormat ReadCheckedFormat(const uint8_t* image, size_t size, platform::RiffChunk& data) {
+  platform::WaveFormat format;
+  if (!image || platform::ParseWave(image, size, format, data) != 0)
+    throw XRangeException("the sound is not a wave this program reads");
+  try {
+    // ParseWave only finds and decodes the chunks: a rate of 0 or an odd sample size gets past it.
+    XCheckSoundFormat(format);
+  } catch (XRangeException& e) {
+    e.SetReasonIfNone("the sound is a wave of a shape this program does not play");
+    throw;
+  }
+  return format;
 }
 
 // The reader of one play: it keeps the reference locked while the device
@@ -74,10 +90,10 @@
   XLockGuard lock(m_data);
   platform::RiffChunk data;
   const auto* image = static_cast<const uint8_t*>(m_data.GetData());
-  // A null image or a failed parse throws out of the constructor, so a constructed reference
-  // always has a valid format, data size and duration.
-  if (!image || platform::ParseWave(image, size_t(m_data.GetSize()), m_format, data) != 0)
-    throw XRangeException("the sound is not a wave this program reads");
+  // A null image, a failed parse or an unplayable shape throws out of the constructor, so a
+  // constructed reference always has a valid format, data size and duration. The duration below
+  // is only defined for a checked shape.
+  m_format = ReadCheckedFormat(image, size_t(m_data.GetSize()), data);
   m_dataBytes = int32_t(data.size);
   m_durationMs = XSoundDurationMs(m_format, m_dataBytes);
 }
